The loop-copying benchmarks, Unroll and CloneAndAppend, vary only the factor. The loop body is always 1,000 instructions in a single block, so nothing shows how the cost of copying grows when the body itself gets longer or has more blocks. Please measure both at increasing instruction counts and increasing block counts, with the same body sizes on both sides so that they can be compared. The existing Unroll and CloneAndAppend runs should keep their names, arguments and workload. An unroll that is refused should show up as an error, not as a very fast result.

The loop benchmarks take one argument, the factor. BuildLoop always makes a single body block and fills it with exactly 1,000 v_mad_f32 instructions, and both Unroll and CloneAndAppend call it with nothing but the fixture and the Loop to fill in. The header comment describes the neighbouring benchmarks in terms of n, such as an n-block chain or a block with n dominator children, but the unrolling part names a fixed 1,000-instruction body.

The factor is not a substitute for body size. Going from factor 2 to 4 to 8 copies the same body 1, 3 and then 7 times, so the copied counter reads 1,000, 3,000 and 7,000. A cost that is quadratic in the body, for example a walk over the whole body for each cloned instruction, would simply be repeated once per copy. The numbers would still look linear in the factor, and the regression would go unnoticed.

The number of blocks matters separately. SCUnroller copies blocks with their edges, dominator links and regions, as well as instructions, and it keeps clone records per block. With one body block, the block side of that work is as small as it can be. If handling a block costs time proportional to the number of blocks already copied, the present runs have almost no chance of showing it.

I therefore want BuildLoop to take both an instruction count and a block count. The body becomes a chain: the header branches to the first block, each block falls through to the next, and the last block has the back edge to the header. I considered a body with branches in it, which would also exercise nested regions, but that brings in region conventions that this benchmark does not need. A chain lets block count and instruction count vary independently with the fewest moving parts.

The order of construction matters here. CloneBlocks is documented as copying a range in list order, so all body blocks are created after h and before x, which makes them contiguous in the block list and puts them in execution order. I also keep the order of edges into h: the edge from pre is added first and the back edge last. The counter phi takes init as source 0 and inc as source 1, so swapping those predecessors would give the phi the wrong values.

The dominator links follow the chain. The header still immediately dominates the first body block and x, in that order, and each later body block is dominated by the one before it. The WhileLoop gets the last body block as its footer, and every body block gets the loop as its region. With one block, the two extra loops that start at index 1 do nothing, and the graph is the same as it is today.

Instructions are spread by the index i * blocks / instructions. For 1,000 instructions in 500 blocks, instructions 0 and 1 go to block 0 and instruction 999 goes to block 499, so each block holds two. For 2,000 instructions in 250 blocks, each block holds eight. For 1,000 instructions in one block the index is always 0, which is the present layout. The largest product is below two million, so an int is wide enough. The scheme needs at least as many instructions as blocks to leave no block empty, and every size I plan to register meets that.

The dependence chain runs on across block boundaries, because each instruction still reads the one created before it. The step instruction goes at the end of the last block, which is the footer, as it does now. The bodySize in the trip information has to follow the instruction count instead of staying at 1000, otherwise the loop would carry a false description of itself.

I do not want to add the two sizes as further arguments to the existing benchmarks. That would turn a run such as Unroll/4 into a differently named one and break any comparison with earlier counts. Instead, the measuring loops move into RunUnroll and RunCloneAndAppend, which take the factor, the instruction count and the block count. Unroll and CloneAndAppend call them with 1000 and 1, so Unroll/4 still copies 3,000 instructions from a single block.

UnrollBody and CloneBody then cover the sizes: 1,000, 2,000 and 4,000 instructions, each in 1, 250 and 500 blocks. Both use factor 2, which means a single extra copy, so the copied counter equals the instruction count and the factor does not blur the picture. Doubling instructions at a fixed block count, or blocks at a fixed instruction count, can be read straight off the results. Since the two arguments are both plain integers, I name them in the output.

The hand-written copy has to walk the same body, or it stops being a useful floor. It goes from the first body block up to the block after the footer in list order, which is x, and clones every instruction it meets. All clones still go to one target block. That is deliberate: the floor is about instructions, so its cost should hardly depend on the block count, and whatever UnrollBody spends beyond it on many blocks is the price of handling blocks. The end of the walk is looked up while the clock is stopped.

Unroll answers false, having changed nothing, when the loop lacks what it rewires. At present the result goes only into DoNotOptimize, so a refusal would look like an extremely fast unroll. That matters more once the loop shape is a parameter, because a mistake in building the chain could produce exactly that. RunUnroll will check the result, call SkipWithError and leave the loop. From the contract in the unroller's header, the chain should be accepted: the compare, the increment, the phi and the step are all defined, there is a footer and an exit, the header has an edge to the exit, and no body block breaks out.

I also looked at storing the body blocks in a vector inside Loop. The Loop object is destroyed at the end of each round while the clock is running, so freeing that vector would count towards the measurement. Keeping only the first block, and taking the last from loop->footer, avoids this. The vector stays local to BuildLoop, which runs while the clock is stopped.

This is benchmark code, so there is no separate test to write, but a few things are worth checking when it runs. Unroll/2, Unroll/4 and Unroll/8 should still report 1,000, 3,000 and 7,000 copied instructions. UnrollBody and CloneBody should report the same copied value for the same arguments, for example 4,000 at 4,000 instructions whatever the block count. None of the unroll runs should end with the refusal error.

@@ -3,7 +3,8 @@
 // Creating and linking three-source instructions; block order and
 // dominance frontiers over nested ifs, nested loops, an n-case jump table
 // and a block with n dominator children; merging an n-block chain; unrolling
-// a 1,000-instruction body, beside cloning and appending the same body.
+// a 1,000-instruction body by rising factors, then bodies of n instructions
+// and of n blocks by two, beside cloning and appending the same bodies.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -161,7 +162,8 @@
 BENCHMARK(MergeChain)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 // pre -> H -> body -> H, H -> X, with the counting instructions the
-// unroller rewires and a 1,000-instruction body.
+// unroller rewires. The body is a chain of one or more blocks: `body` is the
+// first of them and loop->footer the last.
 struct Loop {
   // BuildLoop leaves the region's passData pointing at trip inside this struct, so the struct must
   // stay in place, neither copied elsewhere nor destroyed, until unrolling is done.
@@ -170,27 +172,34 @@
   LoopTripInfo trip;
 };
 
-void BuildLoop(SvFixture& f, Loop* out) {
+// Spreads `instructions` body instructions evenly over `blocks` blocks; there must be at least as
+// many instructions as blocks, or some blocks stay empty.
+void BuildLoop(SvFixture& f, int instructions, int blocks, Loop* out) {
   SCCFG* cfg = f.Cfg();
   SCBlock* pre = cfg->NewBlock();
   SCBlock* h = cfg->NewBlock();
-  SCBlock* body = cfg->NewBlock();
+  // Made between h and x, so the body stands in the block list in the order in which it runs.
+  std::vector<SCBlock*> body;
+  for (int i = 0; i < blocks; ++i) body.push_back(cfg->NewBlock());
   SCBlock* x = cfg->NewBlock();
   SCBlockAddEdge(pre, h);
-  SCBlockAddEdge(h, body);
+  SCBlockAddEdge(h, body.front());
   SCBlockAddEdge(h, x);
-  SCBlockAddEdge(body, h);
+  for (int i = 1; i < blocks; ++i) SCBlockAddEdge(body[i - 1], body[i]);
+  SCBlockAddEdge(body.back(), h);
   SCBlockSetImmediateDominator(pre, h);
-  SCBlockSetImmediateDominator(h, body);
+  SCBlockSetImmediateDominator(h, body.front());
   SCBlockSetImmediateDominator(h, x);
+  for (int i = 1; i < blocks; ++i) SCBlockSetImmediateDominator(body[i - 1], body[i]);
   Arena* arena = f.compiler.arenas[kSCShaderArena];
   auto* main = ArenaMake<FuncRegion>(arena, pre, x);
   main->isMain = 1;
   cfg->regions.PushBack(main);
-  auto* loop = ArenaMake<WhileLoop>(arena, h, x, body);
+  auto* loop = ArenaMake<WhileLoop>(arena, h, x, body.back());
   loop->parent = main;
   pre->region = main;
-  h->region = body->region = x->region = loop;
+  h->region = x->region = loop;
+  for (SCBlock* b : body) b->region = loop;
   SCInst* init = f.Def(SCOperandKind::VirtualScalar, SCOpcode::s_mov_b32);
   SCBlockAppend(pre, init);
   // The counter and its increment read each other, so the instructions are all created before
@@ -210,24 +219,25 @@
   SCBlockAppend(h, counter);
   SCBlockAppend(h, inc);
   SCBlockAppend(h, cmp);
-  // The first body instruction reads init and each later one reads its predecessor, so the body is
-  // one dependence chain of 1,000 instructions.
+  // The first body instruction reads init and each later one reads its predecessor, across block
+  // boundaries too, so the whole body is one dependence chain.
   SCInst* a = init;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < instructions; ++i) {
     SCInst* inst = f.Def(SCOperandKind::VirtualVector, SCOpcode::v_mad_f32);
     for (uint32_t s = 0; s < 3; ++s) inst->SetSrcOperand(s, a->GetDstOperand(0), f.C());
-    SCBlockAppend(body, inst);
+    // With 1,000 instructions in 500 blocks, 0 and 1 go to block 0 and 999 goes to block 499.
+    SCBlockAppend(body[i * blocks / instructions], inst);
     a = inst;
   }
-  SCBlockAppend(body, step);
+  SCBlockAppend(body.back(), step);
   out->loop = loop;
-  out->body = body;
-  out->trip = {cmp, 64, 1000};
+  out->body = body.front();
+  out->trip = {cmp, 64, instructions};
   loop->passData = &out->trip;
 }
 
-void Unroll(benchmark::State& state) {
-  const int factor = static_cast<int>(state.range(0));
+// Unrolling changes the loop, so each round works on a new one.
+void RunUnroll(benchmark::State& state, int factor, int instructions, int blocks) {
   // The previous fixture goes away while the clock is stopped.
   std::unique_ptr<SvFixture> f;
   for (auto _ : state) {
@@ -237,21 +247,36 @@
     f.reset();
     f = std::make_unique<SvFixture>();
     Loop loop;
-    BuildLoop(*f, &loop);
+    BuildLoop(*f, instructions, blocks, &loop);
     SCUnroller unroller(f->C(), f->Cfg());
     state.ResumeTiming();
     // The argument is the number of extra copies, since the original body counts as one: factor 4
-    // asks for 3 copies, and the counter below reports 3,000 copied instructions.
-    benchmark::DoNotOptimize(unroller.Unroll(loop.loop, factor - 1, false));
-  }
-  state.counters["copied"] = 1000.0 * (factor - 1);
-}
+    // asks for 3 copies, and for a body of 1,000 the counter below reports 3,000 instructions.
+    if (!unroller.Unroll(loop.loop, factor - 1, false)) {
+      // A refusal copies nothing and would pass for a very fast run.
+      state.SkipWithError("the unroller refused the loop");
+      break;
+    }
+  }
+  state.counters["copied"] = static_cast<double>(instructions) * (factor - 1);
+}
+
+void Unroll(benchmark::State& state) { RunUnroll(state, static_cast<int>(state.range(0)), 1000, 1); }
 BENCHMARK(Unroll)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
+// One extra copy of bodies that grow in instructions and in blocks.
+void UnrollBody(benchmark::State& state) {
+  RunUnroll(state, 2, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(UnrollBody)
+    ->ArgNames({"instructions", "blocks"})
+    ->ArgsProduct({{1000, 2000, 4000}, {1, 250, 500}})
+    ->Unit(benchmark::kMicrosecond);
+
 // The same body copied by hand: the floor Unroll's per-instruction cost is
-// measured against.
-void CloneAndAppend(benchmark::State& state) {
-  const int factor = static_cast<int>(state.range(0));
+// measured against. All clones go to one block whatever the body's block
+// count, so what Unroll takes beyond this includes its work on blocks.
+void RunCloneAndAppend(benchmark::State& state, int factor, int instructions, int blocks) {
   // The previous fixture goes away while the clock is stopped.
   std::unique_ptr<SvFixture> f;
   for (auto _ : state) {
@@ -259,21 +284,38 @@
     f.reset();
     f = std::make_unique<SvFixture>();
     Loop loop;
-    BuildLoop(*f, &loop);
+    BuildLoop(*f, instructions, blocks, &loop);
     // The clones go to a separate block, so the walk over the body never runs into instructions it
     // has just added.
     SCBlock* target = f->Cfg()->NewBlock();
+    // The loop's exit follows the footer in the block list and ends the walk.
+    const SCBlock* past = SCBlockNextInList(loop.loop->footer);
     Arena* arena = f->compiler.arenas[kSCShaderArena];
     state.ResumeTiming();
     // Counting from 1 gives factor - 1 passes, as in Unroll: factor 8 walks the body 7 times.
     for (int copy = 1; copy < factor; ++copy) {
-      for (SCInst* i = loop.body->FirstInst(); i; i = SCBlock::Next(i)) {
-        SCBlockAppend(target, i->CloneWithOperands(arena, f->C()));
+      for (SCBlock* b = loop.body; b != past; b = SCBlockNextInList(b)) {
+        for (SCInst* i = b->FirstInst(); i; i = SCBlock::Next(i)) {
+          SCBlockAppend(target, i->CloneWithOperands(arena, f->C()));
+        }
       }
     }
   }
-  state.counters["copied"] = 1000.0 * (factor - 1);
+  state.counters["copied"] = static_cast<double>(instructions) * (factor - 1);
+}
+
+void CloneAndAppend(benchmark::State& state) {
+  RunCloneAndAppend(state, static_cast<int>(state.range(0)), 1000, 1);
 }
 BENCHMARK(CloneAndAppend)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
+// The floor for UnrollBody, over the same sizes.
+void CloneBody(benchmark::State& state) {
+  RunCloneAndAppend(state, 2, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(CloneBody)
+    ->ArgNames({"instructions", "blocks"})
+    ->ArgsProduct({{1000, 2000, 4000}, {1, 250, 500}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
